A spot's lookup by id can pick the checksum, metadata or caption file delivered beside it (md5, sha1, sha256, xml, json, srt, scc, vtt, in either case) instead of the media. Such files should not count as the spot, even when they are alone, so that the real delivery gets conformed.

When conform_find_source has a candidate that is a regular file, it chooses by name alone. A file ending in .ts wins. Otherwise the name that sorts first under strcmp is kept. Nothing there asks whether the extension can belong to media at all, so a small file delivered next to the spot competes with the spot on equal terms, and the alphabet decides between them.

Take id 0042 with 0042.md5 and 0042.mxf in the folder. Because "0042.md5" sorts before "0042.mxf", found ends up as 0042.md5 whichever of the two readdir returns first, and the checksum is what goes on to be conformed. With the new check the .md5 entry is passed over and found is 0042.mxf. If the folder holds just 0042.XML, today that name is taken because found is empty. Afterwards it is skipped, and the lookup should give -ENOENT, the documented answer when no file is there. That is a difference callers will notice, and it is the right one: metadata that arrives ahead of the media means the spot is not there yet, not that it is broken.

I considered ranking these files last instead of skipping them, but a lone checksum would then still be handed on as a spot. A list of accepted media extensions would be worse, since the module takes any container the FFmpeg libraries read and such a list would refuse valid deliveries. A short list of extensions that are known not to be the spot leaves every other extension with the order it has now. I compare with strcasecmp, because deliveries may well carry upper-case extensions, and that calls for strings.h. The .ts preference stays case-sensitive, as that is a separate question.

A test should pin down the .md5 and .mxf pair, a lone .XML giving -ENOENT, and a .ts beside an .xml still winning. It should also cover 0042.md5 next to 42.mxf, where the id without its leading zeros should now be reached; I still have to check that against the outer loop. The header describes the lookup as accepting any extension, so that comment deserves a follow-up of its own.

@@ -3,6 +3,7 @@
  * record kept beside each conformed copy.
  */
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -181,6 +182,19 @@
     return file_hash(path.c_str(), &out->hash);
 }
 
+/*
+ * Whether ext (with its dot, in either case) is that of a file delivered
+ * beside a spot rather than of the spot: a checksum, metadata or captions.
+ */
+bool is_sidecar(const char *ext)
+{
+    static const char *const exts[] = {".md5", ".sha1", ".sha256", ".xml", ".json", ".srt", ".scc", ".vtt"};
+    for (const char *e : exts)
+        if (strcasecmp(ext, e) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void conform_cache_dir(const char *dir, char *buf, size_t size)
@@ -212,6 +226,9 @@
             std::string path = std::string(dir) + "/" + e->d_name;
             if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
                 continue;
+            /* What comes with a spot is not the spot, even when it is all that is there yet. */
+            if (is_sidecar(ext))
+                continue;
             /* A transport stream first, then the first name in order: the same file every time. */
             bool ts = strcmp(ext, ".ts") == 0;
             if (found.empty() || ts || (strcmp(found.c_str() + n, ".ts") != 0 && strcmp(e->d_name, found.c_str()) < 0))
